When a terminal group's range 1 or 2 is entered with its bounds swapped, the operator reads only that no terminal group serves the production area. The explanation should also name a group and range whose swapped bounds enclose that area, so the entry can be corrected.

`Covers` accepts a key only when it is at or above `from` and at or below `to`. If a group is configured with the higher bound in `CfgVn1` and the lower one in `CfgBi1`, no key can satisfy both comparisons, so the range silently serves nothing. `Cause` then gives the same sentence as for an area nobody has configured. An operator who looks at the table sees a range that seems to include the area, and the sentence gives no hint why it does not count.

I want to improve the explanation and leave the lookup as it is. Accepting swapped bounds in `Covers` would be shorter, but it would send records to a terminal that gets none today, on a guess about what the entry means. The result code therefore stays `SQL_NOTFOUND`, and the present sentence stays as the start of the longer one. The new helper `Reversed` calls `Covers` with the two bounds exchanged, so it uses the same text ordering as the lookup.

Suppose group 7 has range 1 from "2000" to "1000" and the area is "1500". Today the cause is: no terminal group serves production area "1500" (Kvs557Cfg, ranges 1 and 2). With the change, it continues with: group 7 has range 1 the wrong way round, from "2000" to "1000". For area "3000" the exchanged bounds do not enclose the key either, so the sentence stays as it is today.

An empty key must not produce the hint, so `Reversed` returns early for it. The key is cut to 10 characters, which should match what the lookup compares, since the bounds are probably fields of that width. A range without both bounds is skipped through `range1` and `range2`. If several groups qualify, the first in `g_groups` is named, which is the lowest file number. Tests should pin down both example areas, a swapped range 2, an empty key, and the unchanged return code.

@@ -48,6 +48,21 @@
   return Compare(key, from, N) >= 0 && Compare(key, to, N) <= 0;
 }
 
+// The first group that would cover routing_key if the bounds of its range 1
+// or 2 were exchanged (*range: which); nullptr when there is none.
+const CfgGroup* Reversed(const char* routing_key, int* range) {
+  char key[11] = {0};
+  strncpy(key, routing_key, sizeof key - 1);
+  if (key[0] == '\0') return nullptr;
+  for (const CfgGroup& g : g_groups) {
+    *range = 1;
+    if (g.range1 && Covers(key, g.row.CfgBi1, g.row.CfgVn1)) return &g;
+    *range = 2;
+    if (g.range2 && Covers(key, g.row.CfgBi2, g.row.CfgVn2)) return &g;
+  }
+  return nullptr;
+}
+
 // What a lookup found: the group, or why there is none.
 struct Found {
   const CfgGroup* group;
@@ -86,7 +101,16 @@
 // Why routing_key found no group, for the operator.
 void Cause(const Found& f, const char* routing_key, RowResult* res) {
   char why[200];
-  if (f.rc == SQL_NOTFOUND) {
+  int range = 0;
+  const CfgGroup* g = f.rc == SQL_NOTFOUND ? Reversed(routing_key, &range) : nullptr;
+  if (g) {
+    Res_Cause(res,
+              "no terminal group serves production area \"%s\" (Kvs557Cfg, ranges 1 and 2); "
+              "group %d has range %d the wrong way round, from \"%s\" to \"%s\"",
+              routing_key, static_cast<int>(g->row.CfgDta), range,
+              range == 1 ? g->row.CfgVn1 : g->row.CfgVn2,
+              range == 1 ? g->row.CfgBi1 : g->row.CfgBi2);
+  } else if (f.rc == SQL_NOTFOUND) {
     Res_Cause(res, "no terminal group serves production area \"%s\" (Kvs557Cfg, ranges 1 and 2)",
               routing_key);
   } else if (f.lacks) {
